When a request arrives over the bus, the service's own signals can go out before that request finishes. If an in-process slot of such a signal calls the service directly and is refused, the refusal is sent as the error reply to the bus request. The script is then told that its request failed, although it may have succeeded, and its real result is lost. A refusal should produce an error reply only when the refused call itself came over the bus. A slot calling directly should get just the empty result, and refused bus calls must still be answered.

Every refusal in this class ends in `Refuse`, which returns at once for an empty optional and otherwise asks `calledFromDBus()` whether to send an error reply. The comment there says that a direct caller has nothing to reply to and already gets an empty result. The intent is right, but the question the code asks is not quite the one the comment describes.

`calledFromDBus()` comes from `QDBusContext`, and it reports whether Qt D-Bus is currently delivering a call to this object. It does not report whether the innermost method on the stack is the one that was delivered. As long as no method is entered while another is running, the two are the same. Once a direct call happens inside a bus call, they differ, and `Refuse` treats the direct call as the bus call.

This class opens a way for that to happen. `ChangeRelay` is the scripting's listener, and each of its three overrides emits a signal synchronously. The scripting runs its calls on the GUI thread and returns once they are done, so it probably announces a new note while `newNote` is still running. Any slot connected directly to `NoteAdded` then runs inside `NewNote`, with the delivery of the bus message still open.

Take a script that calls `NewNote("Milk", "2 l")` over the bus, and suppose that the scripting makes a note with the id "n7". During that call the relay emits `NoteAdded("n7")`, and an in-process slot responds by calling `ShowNote("n3")` directly, where "n3" no longer exists. The scripting refuses the command with `UnknownNote`. Under the present lines `calledFromDBus()` is true, so `sendErrorReply` answers the script's `NewNote` with the error meant for "n3".

`NewNote` then still returns "n7", but the error reply has already marked the message as answered, so Qt D-Bus does not send the return value. The script believes that no note was made and has no id for the one that exists. If it retries, it probably makes a second note. This is worse than an ordinary failure because the error names a note that the script never mentioned.

What `Refuse` needs to know is whether a signal of ours was sent from within the bus call that is open now. If so, the method being refused was called by a slot, because the bus call itself is suspended in the emission. `ChangeRelay` is the natural place for this knowledge, since all three signals are sent there. It is also defined in this source file, so it can hold the extra state without any change to the class declaration that other code includes.

A plain flag saying that a signal is going out would be simpler, but it is too coarse. A slot could run a nested event loop, and a separate bus call could be delivered during it. That second call deserves its error reply, and a flag would suppress it, leaving its caller with an empty result that looks like success. So I record which message was open when the signal went out and compare it with the message open at the time of the refusal.

The address of the message is enough for that comparison. `message()` returns a reference to the message being delivered, and that message stays alive for the whole delivery, which encloses the emission. Two nested deliveries therefore have two live messages at different addresses. `message()` must not be used when no bus call is open, so `openCall()` checks `calledFromDBus()` first and gives a null pointer otherwise.

The recorded message has to follow the nesting of emissions, so a small scope object sets it before each `emit` and puts the former value back afterwards. If call A emits a signal, and call B arrives inside a slot and emits one of its own, the record goes from null to A, then to B, then back to A and finally to null. After B's own emission, a refusal of B compares B with A, finds them different and is answered. A slot that makes another note directly simply records the same message again.

With the new lines, the "Milk" example comes out differently. While `NoteAdded("n7")` is going out, `signalledFrom_` holds the address of the `NewNote` message. When `ShowNote("n3")` is refused, `openCall()` gives the same address, so `servingBusCall()` is false and no error is sent. The slot gets its ordinary return, `NewNote` finishes, and the script receives "n7".

The ordinary cases keep their results. If a script calls `ShowNote("n3")` itself, the open message is that call and `signalledFrom_` is null, so `servingBusCall()` is true and the `UnknownNote` reply goes out as before. If the service is called directly with no delivery open, `openCall()` is null and nothing is sent. If a signal goes out with no bus call open and a bus call then arrives inside a slot, the record is null and that bus call is still answered.

I considered postponing the signals until the method returns, which would also keep slots out of an open call. That would change when in-process receivers and scripts see the news, and anything relying on a signal having gone out by the time `NewNote` returns would break. Marking the start of every public method was another possibility, but it would spread bookkeeping over many methods to answer a question that only the emission raises. The scope object does add one condition: the service must not be destroyed by a slot of its own signal, because the scope writes to the relay afterwards. I expect its owner to keep it alive that long, but this should be checked.

The explanatory comments have to follow the code. The description at the top says that an error reply is sent only when the call came over the bus, and it should say which call is meant. The comments in `NewNote` and `RunCommand` are where a reader wonders what a refusal does, so they should state that a slot calling back in counts as a direct caller. I also include `QDBusMessage` explicitly, because the relay now uses that type by name.

A test should use a fake scripting that calls its listener from inside `newNote`, with a slot on `NoteAdded` that makes a direct call the fake refuses. Calling `NewNote` over a bus connection should then return the id and no error. A second case should have the outer command refused after it has sent a signal, and expect exactly one error, the outer one. A third should deliver a refused bus call from a nested event loop inside a slot and expect its error reply, because that is the case a simple flag would get wrong.

@@ -2,7 +2,9 @@
  * Carries each method of the bus interface to the scripting and brings the result back. String
  * arguments are converted to std::string on the way in and results back to QString on the way out.
  * A refusal from the scripting goes through Refuse, which sends a named D-Bus error reply only
- * when the call came over the bus; the method still returns its empty value. The constructor
+ * when the refused call itself came over the bus; a slot that calls back in while one of this
+ * object's signals is going out is a direct caller, even in the middle of a bus call. The method
+ * still returns its empty value. The constructor
  * registers the list types, attaches the adaptor as a child and makes a ChangeRelay the
  * scripting's listener, so the scripting's news of added, changed and removed notes comes out as
  * this object's signals.
@@ -10,6 +12,8 @@
 #include "NoteBusService.h"
 
 #include "NoteBusAdaptor.h"
+
+#include <QDBusMessage>
 
 namespace bp {
 
@@ -40,16 +44,62 @@
 
 }  // namespace
 
-// The scripting's news of the notes, sent on as the interface's signals.
+// The scripting's news of the notes, sent on as the interface's signals. The news may come in the
+// middle of the bus call that causes it, and a slot may then call the service directly while Qt
+// D-Bus still has that bus call open. The relay remembers which call a signal went out from, so
+// that the two can be told apart.
 class NoteBusService::ChangeRelay : public INoteScriptingListener {
 public:
     explicit ChangeRelay(NoteBusService& service) : service_(service) {}
-    void noteAdded(const std::string& id) override { emit service_.NoteAdded(toQt(id)); }
-    void noteChanged(const std::string& id) override { emit service_.NoteChanged(toQt(id)); }
-    void noteRemoved(const std::string& id) override { emit service_.NoteRemoved(toQt(id)); }
+
+    void noteAdded(const std::string& id) override {
+        const SignalScope scope(*this);
+        emit service_.NoteAdded(toQt(id));
+    }
+    void noteChanged(const std::string& id) override {
+        const SignalScope scope(*this);
+        emit service_.NoteChanged(toQt(id));
+    }
+    void noteRemoved(const std::string& id) override {
+        const SignalScope scope(*this);
+        emit service_.NoteRemoved(toQt(id));
+    }
+
+    // Whether the service's method now running was itself called over the bus. It was not when a
+    // signal is going out from the open bus call: that call waits for the slots, and one of them
+    // is the caller. A bus call that arrives while a slot runs has a message of its own and
+    // counts as usual.
+    bool servingBusCall() const {
+        const QDBusMessage* call = openCall();
+        return call != nullptr && call != signalledFrom_;
+    }
 
 private:
+    // Notes the open bus call for as long as a signal is going out, and puts back what was noted
+    // before, because a slot can cause further signals.
+    class SignalScope {
+    public:
+        explicit SignalScope(ChangeRelay& relay) : relay_(relay), outer_(relay.signalledFrom_) {
+            relay_.signalledFrom_ = relay_.openCall();
+        }
+        ~SignalScope() { relay_.signalledFrom_ = outer_; }
+        SignalScope(const SignalScope&) = delete;
+        SignalScope& operator=(const SignalScope&) = delete;
+
+    private:
+        ChangeRelay& relay_;
+        const QDBusMessage* outer_;
+    };
+
+    // The message Qt D-Bus is delivering to the service, or null outside a bus call. It lives
+    // until the delivery ends, so its address tells nested deliveries apart.
+    const QDBusMessage* openCall() const {
+        return service_.calledFromDBus() ? &service_.message() : nullptr;
+    }
+
     NoteBusService& service_;
+    // The bus call the signal now going out was sent from; null without a signal or a bus call.
+    const QDBusMessage* signalledFrom_ = nullptr;
 };
 
 NoteBusService::NoteBusService(INoteScripting& scripting, QObject* parent)
@@ -73,15 +123,18 @@
         return;
     }
     // Called directly rather than from the bus (nothing to reply to) the refusal is the
-    // empty result the caller already gets.
-    if (calledFromDBus()) {
+    // empty result the caller already gets. calledFromDBus() alone cannot tell: it also holds
+    // for a slot's direct call in the middle of a bus call, and an error reply would then
+    // answer that bus call in place of its own result.
+    if (changes_->servingBusCall()) {
         sendErrorReply(busErrorName(error->kind), toQt(error->message));
     }
 }
 
 QString NoteBusService::NewNote(const QString& title, const QString& text) {
     ScriptResult<std::string> made = scripting_.newNote(toStd(title), toStd(text));
-    // On refusal, a caller over the bus gets the error reply and a direct caller gets an empty id.
+    // On refusal, a caller over the bus gets the error reply and a direct caller, a slot of one of
+    // our signals included, gets an empty id.
     if (!made.ok()) {
         Refuse(made.error);
         return {};
@@ -113,7 +166,8 @@
 
 void NoteBusService::RunCommand(NoteCommand command, const QString& id) {
     // The scripting returns an error only when it refuses. An empty optional means success, and
-    // Refuse then does nothing.
+    // Refuse then does nothing. What a slot is refused while this command's signals go out is not
+    // this command's error and leaves its reply alone.
     Refuse(scripting_.command(command, toStd(id)));
 }
 
